In the picture dialog, choosing a file fills "图片宽:" and "图片高:" with the picture's pixel size. If the user then types a new width for a floating picture, the height stays as it was, and the picture goes into the table distorted. The dialog should keep the proportions while either size is typed, by default, with a visible way to switch that off. It should also offer a way back to the picture's own size without choosing the file again. Seal mode keeps its fixed square size and its independent fields.

When a file is accepted outside seal mode, showPreview writes natural.width() and natural.height() into mWidth and mHeight. From then on, both fields hold a number. Nothing in the constructor connects the two fields to each other: they only get a validator and a place in sizeRow. Typing in one of them therefore never affects the other.

That matters because of how the insertion treats these fields. The form's contract is that two given sizes are both used, and that the missing one follows the picture's proportions when only one is given. Since showPreview always fills both, the proportional case is reached only by a user who thinks of emptying the other field first. The ordinary gesture, which is to change the width and press "确认", distorts the picture.

Take a picture of 1000×400 pixels. Today the fields show 1000 and 400, and after typing 500 as the width they show 500 and 400, so a floating picture is requested at 500×400. With the new behaviour, the height field reads 2 after the first digit, 20 after the second and 200 after the third. The request is then 500×200, which is the same shape as the file.

The insertion could be changed instead, so that it ignores one of the two sizes. But it cannot tell which field the user meant, and callers who pass both sizes on purpose rely on getting both. The form is the right place, because it knows which field is being typed in and can show the resulting size before anything is inserted.

The other side has to be computed from the picture's own pixel size, not from the values currently in the fields. With a 300×200 picture, typing 100 passes through a width of 1, where the height becomes 1 because the quotient is 0. A calculation based on the previous field values would take that 1×1 as its new shape and end at 100×100. Starting from 300×200 each time gives 1, then 6, then 66, so the intermediate digits leave no trace.

So the form must remember the natural size after showPreview has finished. The class declaration is in the header, and other files do not need to know about this value, so I keep it as a dynamic property on the form under the constant kNaturalSize. Reading the size from the file again on every keystroke would avoid the stored value, but it would repeat file access for a number that showPreview already has. It could also pick up a path in the file box that has not been checked yet.

The stored size must not outlive its picture. Today showPreview returns early for a refused file, and if the property were set only after that return, the proportions of the previous picture would still apply. I therefore determine whether the file is accepted first, store either the reader's size or an invalid QSize, refresh the enabled states, and only then return for a refused file. The preview and the filling of the two fields continue as they do now for an accepted file.

For listening I use QLineEdit::textEdited and not textChanged. textEdited is emitted when the user edits the text, but not when setText is called. Filling the height from the width therefore cannot trigger the opposite calculation, and no guard flag is needed. It also means that sizes set by code, such as setFloatSize(60, 0) in the program's tests, arrive unchanged and do not get a second value filled in.

The switch is a checkbox, "锁定长宽比", which is on by default outside seal mode, because distortion is rarely what someone wants from a picture. Whoever does want it clears the checkbox and gets two independent fields, exactly as today. Checking it again recalculates the height from the current width, so the fields do not stay out of proportion while the box claims they are locked. If the width field is empty or 0 at that moment, nothing is recalculated.

Next to it, the button "恢复原图尺寸" puts the stored pixel size back into both fields. Today the only source of those numbers is showPreview, so a user who has tried a few sizes has to go through the file again. The button uses the same stored size as the proportional calculation and calls setFloatSize, so it needs no new knowledge about the file.

Both controls sit in one small widget, and updateEnabled enables or disables that widget as a whole. It is available only for a floating picture outside seal mode whose natural size is not empty. The calculation also checks lock->isEnabled(), which is false when the surrounding widget is disabled, so the availability rule exists in one place. Seal mode starts at kSealSize for both sides, and the seal file may well have another shape, so there the checkbox is unchecked and unavailable and the fields stay independent.

Some inputs need a decision. An empty field or 0 means that the size is not given, so followSide leaves the other field alone, and the rule that one given size determines the other still works for someone who clears a field. Zero natural sides are also rejected before the division. The product is computed in qint64, and the result is kept between 1 and kMaxSide, the same 100000 that the validator uses. For a 10×2000 picture with a width of 1000, the exact height would be 200000, so the field gets 100000, and in such an extreme case the proportions are not exact.

Fractions are cut off, not rounded, which probably matches what the insertion does when it derives a missing side itself. Typing a width of 100 for a 300×200 picture gives a height of 66, and typing 66 as the height afterwards gives a width of 99. That is acceptable, because the field the user is typing in is never rewritten, and only its partner changes.

A test should choose Floating, set a 1000×400 picture, select the width field's text and type 500 with simulated key presses, since setText does not emit textEdited. It should expect 200 in the height field, then 500×200 from the insertion. Further cases are a typed height, the cleared checkbox leaving the other field alone, the button restoring 1000 and 400, and a refused file disabling both controls. For seal mode, it should check that typing one size leaves the other at 94.

@@ -13,6 +13,7 @@
 #include "platform/MessageService.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,6 +34,25 @@
 namespace {
 
 constexpr int kSealSize = 94;
+// The largest width or height the size fields take.
+constexpr int kMaxSide = 100000;
+// The form's dynamic property with the pixel size of the accepted picture. It holds an invalid
+// size while there is no such picture or its header states no size.
+constexpr char kNaturalSize[] = "naturalSize";
+// Object name of the widget around the proportion lock and the original size button.
+const QString kSizeTools = QStringLiteral("SizeTools");
+
+// Fills `to` with the side that goes with the number in `from`, for a picture of fromSide by
+// toSide pixels: 500 typed as the width of a 1000×400 picture gives a height of 200. An empty
+// field or 0 means "not given" and leaves `to` as it is.
+void followSide(const QLineEdit *from, int fromSide, QLineEdit *to, int toSide)
+{
+    const int given = from->text().toInt();
+    if (given <= 0 || fromSide <= 0 || toSide <= 0)
+        return;
+    const qint64 side = qint64(toSide) * given / fromSide;
+    to->setText(QString::number(qBound(qint64(1), side, qint64(kMaxSide))));
+}
 
 // Builds a titled radio group whose button ids are the caption indexes, so checkedId() lines up
 // with the Placement and Sizing enums or with positions 0–2. The QButtonGroup is returned through
@@ -111,11 +131,25 @@
     // Only whole numbers from 0 to 100000 are accepted. An empty field reads as 0 later, which
     // means the dimension was not given.
     for (QLineEdit *e : {mWidth, mHeight})
-        e->setValidator(new QIntValidator(0, 100000, e));
+        e->setValidator(new QIntValidator(0, kMaxSide, e));
     sizeRow->addWidget(new QLabel(QStringLiteral("图片宽:"), this));
     sizeRow->addWidget(mWidth);
     sizeRow->addWidget(new QLabel(QStringLiteral("图片高:"), this));
     sizeRow->addWidget(mHeight);
+    // The lock and the button share one widget, so updateEnabled switches them together. A seal
+    // has a fixed square size, so its fields start unlocked.
+    auto *tools = new QWidget(this);
+    tools->setObjectName(kSizeTools);
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    auto *lock = new QCheckBox(QStringLiteral("锁定长宽比"), tools);
+    lock->setObjectName(QStringLiteral("LockProportions"));
+    lock->setChecked(!isSealMode());
+    auto *original = new QPushButton(QStringLiteral("恢复原图尺寸"), tools);
+    original->setObjectName(QStringLiteral("OriginalSize"));
+    toolRow->addWidget(lock);
+    toolRow->addWidget(original);
+    sizeRow->addWidget(tools);
     layout->addLayout(sizeRow);
     auto *remind = new QLabel(QStringLiteral("提醒:如果原始图太大,请预先压缩文件尺寸, 过大文件会导操作缓慢."), this);
     remind->setWordWrap(true);
@@ -132,6 +166,28 @@
     connect(mFile, &QLineEdit::editingFinished, this, &TPictureInsertForm::showPreview);
     connect(mPlacement, &QButtonGroup::idClicked, this, &TPictureInsertForm::updateEnabled);
     connect(mSizing, &QButtonGroup::idClicked, this, &TPictureInsertForm::updateEnabled);
+    // While locked, typing one size fills in the other. Each step starts from the picture's own
+    // size, so the digits typed on the way leave no rounding behind. textEdited is not emitted by
+    // setText, so the two fields do not trigger each other.
+    const auto followWidth = [this, lock] {
+        const QSize natural = property(kNaturalSize).toSize();
+        if (lock->isEnabled() && lock->isChecked())
+            followSide(mWidth, natural.width(), mHeight, natural.height());
+    };
+    const auto followHeight = [this, lock] {
+        const QSize natural = property(kNaturalSize).toSize();
+        if (lock->isEnabled() && lock->isChecked())
+            followSide(mHeight, natural.height(), mWidth, natural.width());
+    };
+    connect(mWidth, &QLineEdit::textEdited, this, followWidth);
+    connect(mHeight, &QLineEdit::textEdited, this, followHeight);
+    // Locking again brings the height back in line with the width.
+    connect(lock, &QCheckBox::toggled, this, followWidth);
+    connect(original, &QPushButton::clicked, this, [this] {
+        const QSize natural = property(kNaturalSize).toSize();
+        if (!natural.isEmpty())
+            setFloatSize(natural.width(), natural.height());
+    });
     connect(ok, &QPushButton::clicked, this, &TPictureInsertForm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -246,6 +302,9 @@
     mHorizontalGroup->setEnabled(positions);
     mWidth->setEnabled(!inCell);
     mHeight->setEnabled(!inCell);
+    // Proportions and the original size need a floating picture whose pixel size is known.
+    const bool sized = !property(kNaturalSize).toSize().isEmpty();
+    findChild<QWidget *>(kSizeTools)->setEnabled(!inCell && !isSealMode() && sized);
 }
 
 void TPictureInsertForm::browse()
@@ -265,10 +324,14 @@
 {
     mPreview->clear();
     const QString path = fileName();
-    if (!checkFile(path).isEmpty())
+    const bool accepted = checkFile(path).isEmpty();
+    QImageReader reader(path);
+    const QSize natural = accepted ? reader.size() : QSize();
+    // Stored for a refused file too, so the proportions of the picture before it are forgotten.
+    setProperty(kNaturalSize, natural);
+    updateEnabled();
+    if (!accepted)
         return;
-    QImageReader reader(path);
-    const QSize natural = reader.size();
     if (natural.isValid() && !isSealMode()) {
         mWidth->setText(QString::number(natural.width()));
         mHeight->setText(QString::number(natural.height()));
